In the storage fixture, CreateDb and Columns each spell out the same steps twice, once for PostgreSQL and once for SQLite. A fix to one copy can miss the other. Keep just the engine-specific parts separate, with tests seeing the same behaviour as today.

CreateDb has two complete endings. The PostgreSQL branch opens server_->url(), runs every statement through storage::Exec and returns. The SQLite path opens dbFile_ and runs an identical loop. Columns repeats itself in the same way: each engine has its own storage::Select, its own loop appending q.value(0).toString(), and its own return. Only the preparation of the database, the address to open and the catalog query really depend on engine_. If someone changes how statements run or how names are read, one engine can silently keep the old behaviour.

In CreateDb I want the branches to do only the preparation, with one opening call and one loop after them. The address to open can come from Database(), which exists to give the file or the server database's address; bill_service_test already passes it to OpenMainConnection. I could choose between server_->url() and dbFile_ again at the call, but that would bring back an engine decision the fixture already has a method for. In Columns the two queries both take the table name as their single bound value and return the name in the first column, so choosing the SQL text is enough. A shared member function for reading names would need a declaration in the header, which is more than this needs.

The order of steps matters for SQLite: the QFile must be closed before the connection opens the file. It still is, because f goes out of scope at the end of the else block. Both assertions still return from CreateDb before anything is opened. On PostgreSQL, server_ is certainly set by then, since the assertion dereferences it.

With engine_ set to Sqlite, CreateDb with two statements opens dbFile_ and executes both in order, now as before; with Postgres it does the same on server_->url(). Columns("pppgsets") on an upgraded SQLite file gives id, FCode, FFlag, FValue either way. The existing schema and engine tests already call Columns, so I see no need for a new test.

@@ -55,18 +55,13 @@
         // The assertion returns from CreateDb with no connection opened when the server database
         // could not be made.
         ASSERT_FALSE(server_->url().isEmpty()) << server_->error().toStdString();
-        storage::OpenMainConnection(server_->url());
-        for (const QString& s : statements)
-            storage::Exec(db(), s);
-        return;
-    }
-    QFile::remove(dbFile_);
-    {
+    } else {
+        QFile::remove(dbFile_);
         // The inner scope closes the file, leaving an empty file before the connection opens it.
         QFile f(dbFile_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    storage::OpenMainConnection(dbFile_);
+    storage::OpenMainConnection(Database());
     for (const QString& s : statements)
         storage::Exec(db(), s);
 }
@@ -85,18 +80,13 @@
 
 QStringList StorageTest::Columns(const QString& table) const {
     QStringList names;
+    QString sql = QStringLiteral("SELECT name FROM pragma_table_info(?)");
     if (engine_ == storage::Engine::Postgres) {
-        QSqlQuery q =
-            storage::Select(db(),
-                            QStringLiteral("SELECT column_name FROM information_schema.columns WHERE "
-                                           "table_schema = current_schema() AND table_name = lower(?) "
-                                           "ORDER BY ordinal_position"),
-                            {table});
-        while (q.next())
-            names << q.value(0).toString();
-        return names;
+        sql = QStringLiteral("SELECT column_name FROM information_schema.columns WHERE "
+                             "table_schema = current_schema() AND table_name = lower(?) "
+                             "ORDER BY ordinal_position");
     }
-    QSqlQuery q = storage::Select(db(), QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+    QSqlQuery q = storage::Select(db(), sql, {table});
     while (q.next())
         names << q.value(0).toString();
     return names;
